The wording for a damaged output intent ICC profile is written out twice in the hybrid check: once where the profile is judged and once where the intent is looked up. Someone who rewords one can miss the other, and a reader has to combine both places to know when a profile counts as damaged. Keep that decision and its sentence in one place, with every reported fault unchanged.

Today two functions share one judgement. iccProfileFault receives decoded bytes and the stream's /N entry, and it holds the sentence "Its output intent's ICC profile is damaged." in the constant damaged. checkOutputIntent fetches /DestOutputProfile, tests isStream() itself and, when the object is no stream, supplies the same sentence from its own literal. The conditional expression that joins the two cases also contains the streamBytes call and the /N lookup, so a small decision spreads over six lines, and the loop knows details that only the profile check needs.

The cause is the parameter list of iccProfileFault. Because it wants bytes, the caller must first make sure there is a stream to take bytes from, and so the caller needs an answer for the case without one. If the function takes the /DestOutputProfile object instead, it can return damaged for a non-stream, then decode the stream and read /N. I considered moving only the sentence into a shared constant, but that would still leave two places deciding what damaged means. Letting the function append to faults itself is also possible, but returning a string, empty for a good profile, already works and needs no change in how checkOutputIntent uses the result.

Take an intent whose /DestOutputProfile is missing or is the integer 5. At present isStream() is false and the literal in checkOutputIntent becomes the fault. Afterwards iccProfileFault returns damaged at its first test, so the report gets the same single sentence, and the return in the loop still skips whatever follows. Take instead a stream with /N 3: at present its decoded bytes and the 3 are passed in as two arguments, and afterwards the function obtains the same two values from the stream, under the local names profile and components. The header tests that follow can therefore stay as they are.

The exception path needs care. A stream that is too large or does not decode makes streamBytes throw, and that must not turn into the damaged sentence. I add no try block, so the exception passes through iccProfileFault and checkOutputIntent to the caller's guard as before, and I pass streamBytes the same description so that its message keeps its wording. The comment above checkOutputIntent names streamBytes as the thrower. It should now name iccProfileFault, the function checkOutputIntent actually calls, and the comment on iccProfileFault should mention both the non-stream case and the throw.

The signature can change freely as long as checkOutputIntent is the only caller, which is probably so and which the compiler will confirm. The public functions keep their signatures, so callers such as the attach program and the fuzz target are unaffected. A test should pin down that a GTS_PDFA1 intent without a profile stream gives the damaged sentence exactly once, and that a stream which does not decode is still reported through the guard and not as damaged.

@@ -107,13 +107,20 @@
     return bounded;
 }
 
-// Why the bytes are no ICC profile an output intent may give: not one of
-// RGB, grey or CMYK colours whose header gives their length, with as many
-// components as the stream says, or one of another class than an output
-// device's ("prtr") or a display's ("mntr"). Empty when they are one.
-QString iccProfileFault(const QByteArray &profile, QPDFObjectHandle components)
+// Why an output intent's /DestOutputProfile is no ICC profile it may give:
+// no stream at all, not one of RGB, grey or CMYK colours whose header gives
+// its length, with as many components as the stream's /N says, or one of
+// another class than an output device's ("prtr") or a display's ("mntr").
+// Empty when it is one. Throws what streamBytes throws when the stream is
+// too large or does not decode.
+QString iccProfileFault(QPDFObjectHandle stream)
 {
     const QString damaged = QStringLiteral("Its output intent's ICC profile is damaged.");
+    if (!stream.isStream())
+        return damaged;
+    const QByteArray profile =
+        streamBytes(stream, QStringLiteral("Its output intent's ICC profile"));
+    QPDFObjectHandle components = stream.getDict().getKey("/N");
     // ICC header layout: bytes 0-3 hold the profile size (big-endian), 12-15 the device class,
     // 16-19 the colour space and 36-39 the signature "acsp". 132 bytes is the 128-byte header plus
     // the tag count.
@@ -138,8 +145,8 @@
 }
 
 // Only the first intent whose /S is /GTS_PDFA1 is examined. The return after it skips the closing
-// message. A profile stream that is too large or does not decode makes streamBytes throw, and the
-// caller's guard turns that into a fault.
+// message. A profile stream that is too large or does not decode makes iccProfileFault throw, and
+// the caller's guard turns that into a fault.
 void checkOutputIntent(QPDF &pdf, QStringList &faults)
 {
     QPDFObjectHandle intents = pdf.getRoot().getKey("/OutputIntents");
@@ -147,13 +154,7 @@
         for (QPDFObjectHandle &intent : intents.aitems()) {
             if (!intent.isDictionary() || !intent.getKey("/S").isNameAndEquals("/GTS_PDFA1"))
                 continue;
-            QPDFObjectHandle profile = intent.getKey("/DestOutputProfile");
-            const QString fault =
-                profile.isStream()
-                    ? iccProfileFault(
-                          streamBytes(profile, QStringLiteral("Its output intent's ICC profile")),
-                          profile.getDict().getKey("/N"))
-                    : QStringLiteral("Its output intent's ICC profile is damaged.");
+            const QString fault = iccProfileFault(intent.getKey("/DestOutputProfile"));
             if (!fault.isEmpty())
                 faults.append(fault);
             return;
